The step benchmarks report a heap allocation figure that cannot be trusted: `allocs/step` is above zero even when the timed steps allocate nothing. `DoStep` is supposed to stop allocating once its lists have grown, so a true zero has to read as zero. The figure also gives no idea of how much memory is requested, and a per-step mean hides how many allocations there were in total. The build benchmark reports no heap use at all. Make the step figure exact, and report allocation counts and requested bytes for both steps and builds, including bytes per cell for builds.

`RunSteps` copies `g_allocations` before the timed loop and subtracts that copy afterwards to get `allocs/step`. Between the end of the loop and the second read, however, it assigns `state.counters["parts"]`. The counters are a `std::map` keyed by `std::string`, so a new key needs a heap node. That node comes through the replaced `operator new`, which increments `g_allocations`. The benchmark therefore counts its own bookkeeping as if `DoStep` had done it.

The effect is small but lands on the one value that matters. `WumpetControllerForLevel` promises that a step allocates nothing once every cell's lists have grown, so the healthy answer is zero. Take a run of 1000 iterations in which no step allocates. The present code sees one allocation, the map node for `parts`, and reports 1 / 1000 = 0.001. With a single iteration it reports 1. After the change the difference is taken straight after the loop, before any counter exists, and both runs report 0.

Moving the `allocs/step` assignment above `parts` would be enough for that one counter, because the right side of an assignment is evaluated before the left since C++17. It stops being enough as soon as a second heap figure is wanted, because setting the first counter would disturb the reading for the next. I prefer to take one snapshot of the difference after the loop and pass that value to whatever sets the counters. The order of the counters then no longer matters, and a short comment at the snapshot explains why it has to come first.

A count alone also says little about what was allocated. One growing pointer list and one large table both add 1. `operator new` already receives the size, so adding it to a second total costs almost nothing. I keep the two totals together in one small struct, so that a snapshot always covers both. The byte total is the sum of the sizes requested. It does not include the rounding inside `malloc`, and frees are not subtracted, so it measures allocation traffic and not peak memory. The comment on the struct should say that frees are not subtracted, since the name could suggest otherwise.

The mean has a second weakness: it depends on the iteration count, which the library chooses. Suppose one list grows once during the timed loop and requests 8 bytes. Over 1000 iterations the corrected mean is 0.001 allocations and 0.008 bytes per step, and over a million iterations it is a thousand times smaller. Reporting the whole count as `allocs` gives 1 in both cases, which points to late growth after the eight warm-up steps. A real allocation in every step would instead give a total equal to the number of iterations. I considered recording the last step that allocated, but that needs a comparison inside the timed loop, and I do not want to add work to the thing being measured.

`BM_Build` has the same need and reports only `per_cell`, a time. Its loop constructs a whole `WumpetControllerForLevel`, which certainly allocates, so the count and the bytes per build are meaningful there. The benchmark exists to show that the cost grows with the number of cells and not with its square, so I also divide the bytes by `cells`. If that value stays roughly level between sizes 32, 100 and 316, memory grows in proportion too. Some variation is to be expected, since the cell index probably grows its storage by doubling.

Existing names should survive, because someone may compare saved output: `parts`, `allocs/step`, `per_part` and `per_cell` all stay. `allocs/step` changes only by losing the extra allocation. The division is safe because it happens after the loop, when the iteration count is positive, and `cells` is positive for every registered size. The global totals need no dynamic initialisation, so an allocation made by another static object before `main` is still counted correctly.

There is no assertion to write here, but a run should confirm a few things. In the step benchmarks, `allocs` must be exactly 0 whenever the timed steps do not allocate, even with one iteration. When `allocs` is 0, `bytes/step` must be 0 as well. For a build, `bytes/build` divided by the number of cells must equal `bytes/cell`. Whether eight warm-up steps are enough on every grid size still has to be checked, and the exact count is what makes that check possible.

@@ -1,5 +1,6 @@
 // DoStep cost on levels in steady state: Wumpets walking closed loops, souls looking for lights they
-// cannot see (the dearest path of a soul), rocks in the way. Also counts heap allocations per step.
+// cannot see (the dearest path of a soul), rocks in the way. Also counts heap allocations and the bytes
+// they ask for, per step and per build.
 
 #include <benchmark/benchmark.h>
 
@@ -13,7 +14,27 @@
 
 namespace {
 
-size_t g_allocations = 0;
+// What the global allocator has handed out: blocks, and the bytes asked for. Frees are not taken off.
+struct AllocationTotals {
+    size_t blocks = 0;
+    size_t bytes = 0;
+};
+
+AllocationTotals g_allocated;
+
+AllocationTotals AllocatedSince(const AllocationTotals& before) {
+    return {g_allocated.blocks - before.blocks, g_allocated.bytes - before.bytes};
+}
+
+// Sets the whole count of the timed loop as "allocs" and the means per iteration under the given names.
+// The mean of a few early allocations shrinks as the library runs more iterations; the count does not.
+void ReportAllocations(benchmark::State& state, const AllocationTotals& used, const char* allocsName,
+                       const char* bytesName) {
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["allocs"] = static_cast<double>(used.blocks);
+    state.counters[allocsName] = static_cast<double>(used.blocks) / iterations;
+    state.counters[bytesName] = static_cast<double>(used.bytes) / iterations;
+}
 
 }  // namespace
 
@@ -21,7 +42,8 @@
 // replacement and warns about a mismatch that is not there.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-    ++g_allocations;
+    ++g_allocated.blocks;
+    g_allocated.bytes += size;
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -94,14 +116,15 @@
     WumpetControllerForLevel sim(&data, &conjuror);
     sim.Reset();
     for (int i = 0; i < 8; ++i) sim.DoStep();  // let every cell's lists reach their size
-    const size_t allocationsBefore = g_allocations;
+    const AllocationTotals before = g_allocated;
     for (auto _ : state) {
         sim.DoStep();
         benchmark::ClobberMemory();
     }
+    // Taken before any counter is set: a new counter is itself a heap allocation.
+    const AllocationTotals used = AllocatedSince(before);
+    ReportAllocations(state, used, "allocs/step", "bytes/step");
     state.counters["parts"] = static_cast<double>(sim.StepOrder().size());
-    state.counters["allocs/step"] =
-        static_cast<double>(g_allocations - allocationsBefore) / static_cast<double>(state.iterations());
     // Seconds per part per step.
     state.counters["per_part"] =
         benchmark::Counter(static_cast<double>(sim.StepOrder().size()),
@@ -130,10 +153,17 @@
     const level::LevelData data =
         MakeLevel({size, cells * 200 / 4096, cells * 300 / 4096, cells * 400 / 4096});
     NoCounterpartConjuror conjuror;
+    const AllocationTotals before = g_allocated;
     for (auto _ : state) {
         WumpetControllerForLevel sim(&data, &conjuror);
         benchmark::DoNotOptimize(sim.StepOrder().data());
     }
+    // Taken before any counter is set, as in RunSteps.
+    const AllocationTotals used = AllocatedSince(before);
+    ReportAllocations(state, used, "allocs/build", "bytes/build");
+    // Stays about level over the sizes when the memory, too, grows with the number of cells.
+    state.counters["bytes/cell"] = static_cast<double>(used.bytes) /
+                                   static_cast<double>(state.iterations()) / static_cast<double>(cells);
     state.counters["per_cell"] =
         benchmark::Counter(static_cast<double>(cells),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
